Column names with accented letters are recognised in only one Unicode form today. If "EtàPaziente" arrives with the "à" written as a plain "a" followed by a combining grave accent, isTracciatiColumn rejects it, and TracingRow stores it as a separate column from the composed one. The two look identical on screen, so values seem to vanish. Both forms should count as the same column when setting, reading and checking, and columns() should report the composed form. "EtaPaziente", with no accent, must still be refused. The build should fail if a listed column name uses a combining accent.

TracingRow identifies a column by text. setValue, value and contains each build the key with column.toString().toCaseFolded(), and isTracciatiColumn compares the name against kTracciatiColumns with Qt::CaseInsensitive. Both ways forgive a difference of case and nothing else, as the comment above isTracciatiColumn says. That is sound as long as each accented name always arrives as the same sequence of code units. Nothing in these functions ensures that it does.

Unicode has two canonically equivalent ways to write "à". One is the single character U+00E0, and the other is "a" followed by the combining grave accent U+0300. Text typed on most keyboards is composed, but text taken from file names on macOS or from some export tools can be decomposed. Case folding does not turn one form into the other, and a case-insensitive comparison in Qt does not treat them as equal. The cause is therefore a missing normalisation step, not a wrong comparison.

Take the composed name "EtàPaziente", which has 11 UTF-16 code units, and its decomposed twin, which has 12. Suppose a caller stores 34 under the composed name and then asks for the decomposed one. At present the keys are "etàpaziente" in two different encodings, so constFind misses and value returns an invalid QVariant, while contains returns false. With normalisation both calls compute the same key with 11 code units, so value returns 34 and contains returns true.

Writing goes wrong in the same way. If setValue receives 34 under the composed name and 35 under the decomposed one, the row now holds two entries, and columns() returns two names that a person cannot tell apart. Once the keys are composed, the second call finds the existing entry and replaces its value, so the row holds one entry with the value 35. That matches what setValue already does for two spellings that differ only in case.

The same input fails in isTracciatiColumn. The scan compares 11 code units in the list with 12 in the argument, finds no match and returns false. A caller that asks first, as the comment on setValue advises, would then probably drop the column or report it as unknown. After the change the argument is composed before the scan, so the comparison succeeds and the function returns true.

I put the rule in two small helpers in an anonymous namespace near the top of the file. composedName applies QString::NormalizationForm_C, and columnKey folds the case of that result. The key expression is currently repeated in three member functions, and these must agree exactly or an entry can be stored under a key that no lookup produces. With columnKey there is one place that defines the key, so the three functions cannot drift apart.

Composed form is the better target than decomposed form. The names in the list have to be compared with the normalised argument, and I expect them to be composed already, because that is how editors normally write "à". Choosing form D would mean decomposing each list entry at run time or rewriting the literals in a form that is hard to recognise in an editor. Form C leaves the key of an already composed name exactly as it is today.

I also considered dropping accents altogether, which would cover both encodings with one rule. That would make "EtaPaziente" match "EtàPaziente", and the comment on isTracciatiColumn explicitly says that it does not. The unaccented name is a different text, not another encoding of the same one. Canonical normalisation keeps that distinction, because it never adds an accent that the input lacks. So "EtaPaziente" still gives false.

Another option is to add decomposed twins to kTracciatiColumns. That would satisfy isTracciatiColumn, but TracingRow does not consult the list, so its keys would still differ. It would also leave two entries for one column, which someone has to keep in step. Asking callers to normalise is no better, since one forgotten call brings the silent mismatch back. The functions that define column identity are the right place for this.

The spelling that columns() returns needs a decision. setValue stores column.toString() in Entry, and if I left that alone, a decomposed name given first would come back decomposed. Code that uses the returned name to address the actual table would then probably fail to find the column. I therefore store composedName(column) in the entry. The case is still the one first given, and a name that was composed to begin with is returned as before.

One consequence should be checked in the callers. isTracciatiColumn will accept a decomposed name, but it returns only a bool and does not hand back the composed text. A caller that checks a name and then uses its own string directly against the database still holds the decomposed form. Such a caller was refused before, so nothing that works today breaks, but the names from columns() are the safer ones to use there.

The list itself becomes part of the contract. Because the argument is always composed, an entry typed with a combining accent could never match anything, not even its own spelling. Such a mistake is invisible in review. All the entries are constexpr QStringView values, so a constexpr function can scan them for code units from U+0300 to U+036F, and a static_assert can stop the build if it finds one. This costs nothing at run time.

The scan reads each character into a const QChar before it calls unicode(). In Qt 5 the non-const overload of unicode() is not constexpr, so calling it on the temporary that operator[] returns would not compile in a constant expression. The range check covers the common combining diacritical marks, which includes the grave accent that matters here. It is a guard against a typing mistake, not a complete test for normalisation form C.

Tests should write the decomposed name with an explicit \u0300 escape, so that no editor can compose it unnoticed. They should store under one form and read under the other in both directions, and check that columns() returns a single composed name when the decomposed one comes first. An upper-case variant, with "A" followed by U+0300, confirms that composing and folding work together. For isTracciatiColumn, the decomposed name should give true, and "EtaPaziente" should still give false.

@@ -1,35 +1,59 @@
 // The stored tracing row and the columns of Tracciati.
 #include "assessment/TracingRow.h"
 
-// Entries are keyed by the case-folded column name, so "ISECOFatto" and "isecofatto" are one
-// column. The name is not checked against isTracciatiColumn here; a caller that needs a real
-// column has to ask first.
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// The column name with each accented letter as a single character where Unicode has one. The same
+// letter can also be written as the plain letter followed by a combining mark, which looks alike on
+// screen but is different text to a comparison. A name that is already composed comes back
+// unchanged.
+QString composedName(QStringView column) {
+    return column.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The key under which TracingRow stores a column. Storing and looking up both have to use it, since
+// an entry is found only under exactly the key it was stored with.
+QString columnKey(QStringView column) {
+    return composedName(column).toCaseFolded();
+}
+
+} // namespace
+
+// Entries are keyed by the composed and case-folded column name, so "ISECOFatto" and "isecofatto"
+// are one column, and so are the two ways of writing the accent in "EtàPaziente". The name is not
+// checked against isTracciatiColumn here; a caller that needs a real column has to ask first.
 void TracingRow::setValue(QStringView column, const QVariant& value) {
-    const QString key = column.toString().toCaseFolded();
+    const QString key = columnKey(column);
     auto it = m_values.find(key);
     if (it != m_values.end()) {
         // Replaces the value and keeps the spelling the column was first stored with, which is the
         // one columns() returns.
         it->value = value;
     } else {
-        m_values.insert(key, Entry{column.toString(), value});
+        // The case stays as given, but the accents are stored composed, as in kTracciatiColumns.
+        m_values.insert(key, Entry{composedName(column), value});
     }
 }
 
 // A column that was not set gives an invalid QVariant, for which isNull() is true. To tell it from
 // a column stored with a null value, ask contains().
 QVariant TracingRow::value(QStringView column) const {
-    const auto it = m_values.constFind(column.toString().toCaseFolded());
+    const auto it = m_values.constFind(columnKey(column));
     return it != m_values.constEnd() ? it->value : QVariant();
 }
 
 // Also true for a column whose stored value is null, because setValue keeps an entry for it.
 bool TracingRow::contains(QStringView column) const {
-    return m_values.contains(column.toString().toCaseFolded());
+    return m_values.contains(columnKey(column));
 }
 
 // Returns the spellings first given to setValue, not the folded keys, in the order in which
-// m_values iterates.
+// m_values iterates. Accented letters are always composed here, even if setValue was given them
+// with combining marks.
 QStringList TracingRow::columns() const {
     QStringList names;
     names.reserve(m_values.size());
@@ -42,9 +66,11 @@
 namespace {
 
 // Spellings have to match the columns letter for letter, accents included, because the comparison
-// forgives a difference of case and nothing else. The columns TracingSheet binds to its controls
-// and labels, and LivelloQO, are listed here too; a column renamed here has to be renamed there as
-// well.
+// forgives a difference of case or of the Unicode form of an accent and nothing else. The accented
+// letters in this list have to be single characters, since the name looked up is composed before it
+// is compared; the static_assert below the list checks that. The columns TracingSheet binds to its
+// controls and labels, and LivelloQO, are listed here too; a column renamed here has to be renamed
+// there as well.
 constexpr QStringView kTracciatiColumns[] = {
     // identity and administration
     u"ID",
@@ -159,14 +185,34 @@
     u"ListaDiagnostica",
 };
 
+// False if a listed name holds a combining diacritical mark (U+0300 to U+036F). Such an entry would
+// look right in an editor and yet never match, because isTracciatiColumn composes its argument.
+constexpr bool listedNamesAreComposed() {
+    for (const QStringView name : kTracciatiColumns) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // Const, because the non-const unicode() is not constexpr in every Qt version.
+            const QChar character = name[i];
+            if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listedNamesAreComposed(),
+              "kTracciatiColumns must spell accented letters as single characters");
+
 } // namespace
 
-// Compares without regard to case, as the folded keys of TracingRow do, so a name in another case
-// is accepted by both: "etàpaziente" matches "EtàPaziente", while "EtaPaziente" does not. The scan
-// is linear over the list and stops at the first match.
+// Compares without regard to case or to the Unicode form of an accent, as the keys of TracingRow
+// do, so a name that differs only in these is accepted by both: "etàpaziente" matches
+// "EtàPaziente", and so does the name with "a" and a combining grave accent, while "EtaPaziente"
+// does not. The scan is linear over the list and stops at the first match.
 bool isTracciatiColumn(QStringView column) {
+    const QString composed = composedName(column);
     for (const QStringView name : kTracciatiColumns) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+        if (name.compare(QStringView{composed}, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
